The sessions page tests mostly check how many sessions a period lets through, not which ones, so a page that lists the wrong sessions in the right number would pass. Nothing covers a period and a device chosen together, a device with no sessions in the chosen period, or sessions that are still running or paused. When the list is cut at its limit, nothing checks which sessions remain. Please make the tests pin down the exact sessions and their order in these cases, with matching totals, because operators rely on this history for their takings.

The period test plants six sessions and clicks through the period chips, but each `Case` only carries a number. The loop compares `m_page->rows().size()` and `m_page->totals().sessions` with that number. Both checks are about quantity, so they say nothing about which sessions came back or in which order. The comment above the loop explains exactly which session each period adds, and yet the code never verifies that explanation.

A concrete input shows the gap. For period 1 the test expects 3. The right three are the session at 8:00 today, the one started at 23:50 yesterday and the one exactly on midnight six days ago. If the page dropped the 23:50 session and let in the one from seven days ago, the count would still be 3 and the present checks would pass. When the case names its three ids, the same mistake fails, and the failure prints the ids that differ.

The ids are easy to get. `closed()` already returns the id of the session it plants, and `SessionRow` has an `id` field that `rows()` exposes. What is missing is a short way to read them from the page, so I add a fixture helper called `ids()` next to the other readers. It collects the ids in the page's own order, which means one comparison covers both membership and order.

The order is safe to assert. The store documents `closedSessions` as newest start first, and the page's list is described as showing the newest sessions of the period. The planted starts in the period test are all different, so there is no tie whose order would be left to the database. Period 3 therefore has one right answer: today's session first, and the one from forty days back last.

I considered comparing the painted rows in `list()` instead of the ids. Those rows hold display text, and two sessions of the same device with the same length and price differ only in the text of their start. Asserting on them would tie a filtering test to the Persian date wording, which is a separate concern. Ids are exact and do not depend on formatting. I look at the painted rows in only one new place, where the device name is the point.

The second gap is the combination of filters. The page keeps `m_period` and `m_deviceId` as separate state, and the store query takes both a device and a start. A plausible mistake is that setting one filter resets or ignores the other. To catch it, a test has to change one filter while the other is away from its default, and then check the rows as well as the filter value.

So the new test plants sessions of both devices today and three days ago, plus one console session twenty days ago. It picks the console first and then moves to the seven-day period. The right result is the two console sessions from today and three days ago, which last 20 and 10 minutes. The cards should then read two sessions, 30 minutes and 30,000 toman. If the device were forgotten, the PC's two sessions would join and the session card would read four.

Then I go the other way: choosing the PC must keep the seven-day period, with two sessions, 20 minutes and 20,000 toman. Finally I widen to thirty days and return to all devices, which must give all five sessions. Today's console session comes first there because it starts at 8:30, ahead of the PC's 8:00. That step shows that clearing the device does not also put the period back to today.

The empty state deserves its own case with a device chosen. The hall as a whole has a session today, so the page opens with rows, but the console has none today. Choosing the console must therefore bring the zero cards and the empty state, and widening the period must take the empty state away again. A page that decided emptiness from all sessions instead of the filtered ones would pass a test that only has an empty hall.

Open sessions are the other thing that must stay out. The page is meant for closed sessions, while the same table holds active and paused ones. I start one on each device through the fixture's `session()` and pause the console's. The page should list only the finished session, with 10 minutes and 10,000 toman. Time already played or money not yet paid must not leak into the cards.

In the same test I close the running session while the page is open. The page reads the store when it is made and when a filter changes, so I switch the period instead of asserting an immediate refresh. The session has played 600 seconds at 60000 an hour, so it costs 10000 and needs no discount. After the switch, both closed sessions appear and the paused one is still absent. This probably also exercises the totals that the store keeps between reads, although the seven-day period is a fresh filter there.

The limit test has the same weakness as the period test. It plants 520 sessions five minutes apart and checks that 500 are listed, but any 500 would do. The listed ones must be the newest, so the first row starts at `base` plus 519 steps of 300000 milliseconds and the last at `base` plus 20 steps. If the oldest 500 were kept, the first row would start at step 499 and the last at step 0. The present size checks would accept that, and the new start checks would not.

I also let the device filter act on that large set. One console session planted afterwards must be the single row when the console is chosen, although all 520 others belong to the PC. Choosing the PC must then give the full 500 rows again, with cards covering 520 sessions, 8 hours 40 minutes and 520,000 toman. This keeps the rule that totals reach beyond the listed rows in force when a device is set, and the console's session must not be counted among them.

No check gets weaker. In the period test, equality of the id lists implies equality of their sizes, and the session total is still compared, now with the size of the expected list. The comment at the top of the file needs a small correction as well, because the row ids also go through `m_page` and some sessions are now planted after `open()`. Everything else is done with the chips, the drop-down and the readers that the tests already use, so the page itself does not change.

@@ -2,9 +2,9 @@
  * Checks the history of finished sessions: which of them a period and a device filter let through,
  * what the three cards add up to, and how the rows are worded. The page tests first plant sessions
  * in the store, then open() builds the page over them, and clicks on the period chips or the
- * device list change the filter. Those clicks and the card readings go through m_page, so open()
- * has to come first. Planted times are taken from the fixture's clock, which decides what counts
- * as today.
+ * device list change the filter. Those clicks, the row ids and the card readings go through
+ * m_page, so open() has to come first; a session planted after it shows once a filter changes.
+ * Planted times are taken from the fixture's clock, which decides what counts as today.
  */
 #include "features/sessions/sessions_page.h"
 
@@ -65,6 +65,15 @@
         return {m_page->card(0)->value(), m_page->card(1)->value(), m_page->card(2)->value()};
     }
 
+    // The sessions the filters let through, in the page's order.
+    std::vector<qint64> ids() const
+    {
+        std::vector<qint64> out;
+        for (const SessionRow &row : m_page->rows())
+            out.push_back(row.id);
+        return out;
+    }
+
     void choosePeriod(int period) { click(m_page->periods()->chipOf(period)); }
 
     // Picks an entry of the device drop-down through its list.
@@ -117,27 +126,30 @@
 TEST_F(SessionsPageTest, PeriodsCountSessionsByTheirStart)
 {
     // Started yesterday 23:50, closed today 00:20.
-    closed(pc, today(0, 0).addSecs(-600), 1800, 30000);
-    closed(pc, today(8, 0), 3600, 60000);
-    closed(ps, today(0, 0).addDays(-6), 600, 10000);
-    closed(ps, today(0, 0).addDays(-7), 600, 10000);
-    closed(ps, today(0, 0).addDays(-29).addSecs(60), 600, 10000);
-    closed(ps, today(0, 0).addDays(-40), 600, 10000);
+    const qint64 overnight = closed(pc, today(0, 0).addSecs(-600), 1800, 30000);
+    const qint64 morning = closed(pc, today(8, 0), 3600, 60000);
+    const qint64 sixBack = closed(ps, today(0, 0).addDays(-6), 600, 10000);
+    const qint64 sevenBack = closed(ps, today(0, 0).addDays(-7), 600, 10000);
+    const qint64 monthEdge = closed(ps, today(0, 0).addDays(-29).addSecs(60), 600, 10000);
+    const qint64 fortyBack = closed(ps, today(0, 0).addDays(-40), 600, 10000);
     open();
     struct Case
     {
         int period;
-        qint64 sessions;
+        std::vector<qint64> sessions; // newest start first
     };
     // Today has only the 8:00 session, because the 23:50 one belongs to yesterday. Period 1 adds
     // that one and the one exactly on its first midnight, which counts. Period 2 adds two more,
     // period 3 the one 40 days back. The last case returns to today.
-    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 5}, Case{3, 6}, Case{0, 1}}) {
+    for (const Case &c : {Case{0, {morning}}, Case{1, {morning, overnight, sixBack}},
+                          Case{2, {morning, overnight, sixBack, sevenBack, monthEdge}},
+                          Case{3, {morning, overnight, sixBack, sevenBack, monthEdge, fortyBack}},
+                          Case{0, {morning}}}) {
         SCOPED_TRACE(c.period);
         choosePeriod(c.period);
         EXPECT_EQ(m_page->period(), c.period);
-        EXPECT_EQ(qint64(m_page->rows().size()), c.sessions);
-        EXPECT_EQ(m_page->totals().sessions, c.sessions);
+        EXPECT_EQ(ids(), c.sessions);
+        EXPECT_EQ(m_page->totals().sessions, qint64(c.sessions.size()));
     }
 }
 
@@ -207,6 +219,62 @@
     EXPECT_EQ(m_page->totals().sessions, 2);
 }
 
+TEST_F(SessionsPageTest, ThePeriodAndTheDeviceFilterApplyTogether)
+{
+    const qint64 pcToday = closed(pc, today(8, 0), 600, 10000);
+    const qint64 psToday = closed(ps, today(8, 30), 1200, 20000);
+    const qint64 pcRecent = closed(pc, today(8, 0).addDays(-3), 600, 10000);
+    const qint64 psRecent = closed(ps, today(9, 0).addDays(-3), 600, 10000);
+    const qint64 psOlder = closed(ps, today(9, 0).addDays(-20), 1800, 30000);
+    open();
+    chooseDevice(2);
+    EXPECT_EQ(ids(), (std::vector<qint64>{psToday}));
+    // A new period keeps the device, and a new device keeps the period.
+    choosePeriod(1);
+    EXPECT_EQ(m_page->deviceId(), ps);
+    EXPECT_EQ(ids(), (std::vector<qint64>{psToday, psRecent}));
+    EXPECT_EQ(values(), (QStringList{"۲", "۳۰ دقیقه", "۳۰٬۰۰۰ تومان"}));
+    for (const SessionList::Row &row : m_page->list()->rows())
+        EXPECT_EQ(row.device, QStringLiteral("PS5"));
+    chooseDevice(1);
+    EXPECT_EQ(m_page->period(), 1);
+    EXPECT_EQ(ids(), (std::vector<qint64>{pcToday, pcRecent}));
+    EXPECT_EQ(values(), (QStringList{"۲", "۲۰ دقیقه", "۲۰٬۰۰۰ تومان"}));
+    choosePeriod(2);
+    chooseDevice(0);
+    EXPECT_EQ(m_page->period(), 2);
+    EXPECT_EQ(ids(), (std::vector<qint64>{psToday, pcToday, psRecent, pcRecent, psOlder}));
+}
+
+TEST_F(SessionsPageTest, ADeviceWithoutSessionsInThePeriodShowsTheEmptyState)
+{
+    closed(pc, today(8, 0), 600, 10000);
+    const qint64 earlier = closed(ps, today(8, 0).addDays(-2), 600, 10000);
+    open();
+    EXPECT_FALSE(m_page->emptyState()->isVisible());
+    chooseDevice(2);
+    EXPECT_TRUE(m_page->emptyState()->isVisible());
+    EXPECT_EQ(values(), (QStringList{"۰", "۰ ثانیه", "۰ تومان"}));
+    choosePeriod(1);
+    EXPECT_FALSE(m_page->emptyState()->isVisible());
+    EXPECT_EQ(ids(), (std::vector<qint64>{earlier}));
+}
+
+TEST_F(SessionsPageTest, OpenSessionsStayOutUntilTheyClose)
+{
+    const qint64 done = closed(pc, today(8, 0), 600, 10000);
+    const qint64 running = session(pc, 600);
+    store->pauseSession(session(ps, 300));
+    open();
+    EXPECT_EQ(ids(), (std::vector<qint64>{done}));
+    EXPECT_EQ(values(), (QStringList{"۱", "۱۰ دقیقه", "۱۰٬۰۰۰ تومان"}));
+    // The page reads the store again when a filter changes. The paused session stays out.
+    store->closeSession(running, std::nullopt, 0, QString(), {{PayMethod::cash, 10000}}, clock.now());
+    choosePeriod(1);
+    EXPECT_EQ(ids(), (std::vector<qint64>{running, done}));
+    EXPECT_EQ(values(), (QStringList{"۲", "۲۰ دقیقه", "۲۰٬۰۰۰ تومان"}));
+}
+
 TEST_F(SessionsPageTest, TotalsCoverThePeriodBeyondTheListedRows)
 {
     const Tariff t = tariffOf(tariff);
@@ -227,4 +295,15 @@
     EXPECT_EQ(m_page->rows().size(), std::size_t(SessionsPage::listLimit));
     EXPECT_EQ(m_page->list()->rows().size(), std::size_t(SessionsPage::listLimit));
     EXPECT_EQ(values(), (QStringList{"۵۲۰", "۸ ساعت و ۴۰ دقیقه", "۵۲۰٬۰۰۰ تومان"}));
-}
+    // The newest starts are listed, so the twenty oldest sessions are the ones left out.
+    EXPECT_EQ(m_page->rows().front().startedAt.toMSecsSinceEpoch(), base + qint64(519) * 300000);
+    EXPECT_EQ(m_page->rows().back().startedAt.toMSecsSinceEpoch(), base + qint64(20) * 300000);
+    // With a device chosen, the rows and the totals are that device's own.
+    const qint64 single = closed(ps, today(8, 0), 600, 10000);
+    chooseDevice(2);
+    EXPECT_EQ(ids(), (std::vector<qint64>{single}));
+    EXPECT_EQ(m_page->totals().sessions, 1);
+    chooseDevice(1);
+    EXPECT_EQ(ids().size(), std::size_t(SessionsPage::listLimit));
+    EXPECT_EQ(values(), (QStringList{"۵۲۰", "۸ ساعت و ۴۰ دقیقه", "۵۲۰٬۰۰۰ تومان"}));
+}
